The App Filter sheet reads the stored names when it opens, and then Add and Remove write back the list it read. If the stored filter changes while the sheet is open, the next Add or Remove silently overwrites that change, so names that should stay filtered are lost.

Add and Remove should act on the names stored at that moment, and Remove should take out the name the user selected even if its position has moved. When there is nothing to add or remove, the sheet should still catch up with the stored names. The row's summary should match the list the sheet shows, including on opening.

The sheet's list lives in `appFilterEntries_`, which `showAppFilterSheet` fills from `OSDAppFilterSetting::persistedEntries(defaults_)`. After that, `addAppFilterEntry` and `removeSelectedAppFilterEntry` compute the next list from `appFilterEntries_` alone, and `persistAppFilterEntries` stores the result as the complete filter. Between opening and closing, neither handler asks what the defaults hold now.

The setting is one array under one key, so each write replaces all of it. If anything else writes that key while the sheet is open, the sheet's next write puts its older copy back with one name more or one name fewer. The other writer's change disappears without a message. The sheet is modal only to its own window, so it does not rule out such a writer. Which parts of the program can actually write the key in that time still has to be checked, but the handlers should not depend on there being none.

Take a sheet opened on "Editor" and "Terminal", after which "Player" is stored as a third name. The user types "Viewer" and presses Add. Today `Editing::adding` gets the two names from the opening, and "Editor", "Terminal", "Viewer" is stored. "Player" is gone, and the row's summary reads "3 app or window names filtered.", which looks entirely normal. With the stored names read first, the result is "Editor", "Terminal", "Player", "Viewer", and the summary counts four.

So both handlers should read `persistedEntries(defaults_)` at the start of the operation and pass that list to the `Editing` functions. The rules for what counts as a valid or duplicate entry stay in `AppFilterEntryEditing`, and only the list they are applied to changes. When nobody else has written, the stored list equals `appFilterEntries_`, because `persistedEntries` and `adding` both give normalised names, so the ordinary case gives the same result as now.

Removal needs more care, because `selectedRow()` is a position in the table, and the table shows `appFilterEntries_`. Using that number directly on the fresh list would be worse than the present bug. Suppose the sheet shows "Editor", "Terminal" with "Terminal" selected at row 1, and the stored list has become "Player", "Editor", "Terminal". Row 1 of the stored list is "Editor", so the wrong name would be removed.

The row therefore has to be translated through the name. I look up the shown entry at the selected row, find the same string in the stored list, and pass that position to `Editing::removing`. In the example this gives row 2, and "Player", "Editor" is stored. The present lines would store only "Editor". Nothing moves up into row 2, so `removal->selectedRow` is empty and no row is selected afterwards, which is the existing rule for removing the last entry.

The lookup returns -1 when no shown entry is selected or when the selected name is no longer stored. `Editing::removing` answers nothing for a row that names no entry, so both cases go through the existing `!removal` branch. `Editing::canRemove` already tells whether a row names an entry, so I use it for the bounds check. Names are compared exactly: a name that was stored again in another letter case counts as a different one, and the user then sees the new spelling before deciding whether to remove it.

The branches where nothing is added or removed also need attention. If the user types "Player" while "Player" is already stored but not yet shown, `adding` rightly answers nothing, and the field is cleared. If the table stayed as it was, the user would see the name vanish and not appear in the list. So when the stored list differs from `appFilterEntries_`, the handler takes it over, reloads the table and refreshes the row's summary. The same applies to Remove when the selected name has already gone. There the buttons have to be refreshed as well, because `reload` clears the selection.

When the two lists are equal, those branches must not reload. An unconditional reload would clear the selection after every rejected Add, which does not happen today. Comparing the vectors is enough to avoid that, since equal lists mean that the table already shows the right rows.

The summary belongs to the same problem. At present only `persistAppFilterEntries` writes the detail label, so a list that is taken over without a write would leave the label describing the older one. Opening has the same gap: `showAppFilterSheet` reads fresh entries for the table but does not touch the label. I move the label update into one small function that takes the row and the defaults, and call it after a write, after taking over a changed list, and on opening. It accepts a null row, which covers a row that is already deleted and an opening before the page has built its row.

One alternative is to have the page observe the defaults and reload the sheet whenever they change. That would keep the table current between button presses, but it needs a subscription with its own lifetime, and it would clear the user's selection in the middle of their work. The notification centre also delivers on a later turn of the queue, so a press could still arrive before the update, and the handlers would need the fresh read anyway. Reading at the moment of the operation solves the overwriting directly.

The helpers can be free functions in an unnamed namespace, because they need only the two lists, or the row and the defaults. The class interface then stays as it is, and `appFilterEntries()` still returns the list the sheet shows. `refreshAppFilterControls` keeps using `appFilterEntries_`, which is right, because the selected row refers to the shown list. In each path I assign `appFilterEntries_` before calling `reload`, so a selection callback that fires during the reload finds the new list.

Tests should open the sheet, write the setting directly through `OSDAppFilterSetting::persist`, and then call the handlers. They should pin down that an Add keeps the name stored in between, that a Remove takes out the selected name after its position has moved, and that a Remove of a vanished name leaves the stored list alone and updates the table. They should also check that adding a name already stored but not yet shown makes it appear, that a rejected Add with no outside change keeps the selection, and that the row's summary matches the stored filter each time.

@@ -11,20 +11,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
 namespace Editing = AppFilterEntryEditing;
 
+namespace {
+
+// The row in `stored` of the entry that the sheet shows at `shownRow`; -1 when that row names no
+// shown entry or the entry is no longer stored. Names compare exactly, so one stored again in
+// another letter case counts as a different entry.
+int storedRowOf(const std::vector<std::string>& shown, int shownRow,
+                const std::vector<std::string>& stored) {
+    if (!Editing::canRemove(shown, shownRow)) {
+        return -1;
+    }
+    const auto& entry = shown[static_cast<std::size_t>(shownRow)];
+    const auto found = std::find(stored.begin(), stored.end(), entry);
+    return found == stored.end() ? -1 : static_cast<int>(found - stored.begin());
+}
+
+// Shows the stored filter's summary on the page's row, if there is a row with a detail label.
+void showAppFilterSummary(const SettingsRowView* row, const UserDefaults& defaults) {
+    if (row != nullptr && row->detailLabel() != nullptr) {
+        row->detailLabel()->setText(
+            QString::fromStdString(OSDAppFilterSetting::summary(defaults)));
+    }
+}
+
+} // namespace
+
 // Reads the entries from the defaults on every opening, so the sheet starts from what is stored
 // rather than from an earlier list. It builds the sheet only if none exists, fills its table, sets
-// the buttons and then begins it on the page's window. When the view is its own top-level window,
+// the buttons, brings the row's summary up to date with the same entries and then begins the sheet
+// on the page's window. When the view is its own top-level window,
 // the sheet is made and filled but never begun.
 void SystemSettingsViewController::showAppFilterSheet() {
     appFilterEntries_ = OSDAppFilterSetting::persistedEntries(defaults_);
     makeAppFilterSheet();
     appFilterSheet_.reload(appFilterEntries_);
     refreshAppFilterControls();
+    showAppFilterSummary(appFilterRow_, defaults_);
     if (QWidget* window = view()->window(); window != view()) {
         appFilterSheet_.sheet->begin(*window);
     }
@@ -45,17 +76,23 @@
     });
 }
 
-// When `adding` answers nothing, the list and the defaults stay as they were. The field is still
-// cleared and the buttons refreshed in every case. Entries are persisted before the table reloads,
-// so the row's summary and the table show the same list.
+// Adds to the entries stored now, not to those read on opening, so a change stored meanwhile is
+// kept. When `adding` answers nothing, the defaults stay as they were, and the table reloads only
+// if the stored entries are no longer the shown ones. The field is still cleared and the buttons
+// refreshed in every case. Entries are persisted before the table reloads, so the row's summary
+// and the table show the same list.
 void SystemSettingsViewController::addAppFilterEntry() {
     if (!appFilterSheet_.sheet) {
         return;
     }
-    if (auto added =
-            Editing::adding(appFilterEntries_, appFilterSheet_.textField->text().toStdString())) {
+    auto stored = OSDAppFilterSetting::persistedEntries(defaults_);
+    if (auto added = Editing::adding(stored, appFilterSheet_.textField->text().toStdString())) {
         appFilterEntries_ = std::move(*added);
         persistAppFilterEntries();
+        appFilterSheet_.reload(appFilterEntries_);
+    } else if (stored != appFilterEntries_) {
+        appFilterEntries_ = std::move(stored);
+        showAppFilterSummary(appFilterRow_, defaults_);
         appFilterSheet_.reload(appFilterEntries_);
     }
     appFilterSheet_.textField->clear();
@@ -66,11 +103,21 @@
     if (!appFilterSheet_.sheet) {
         return;
     }
-    // When `removing` answers nothing, nothing changes. Otherwise it gives the new list and,
-    // optionally, the row to select next. The selection is applied after the reload, because
-    // reloading the table would otherwise lose it.
-    auto removal = Editing::removing(appFilterEntries_, appFilterSheet_.selectedRow());
+    // The selected row counts in the shown list, so it is first turned into the same entry's row
+    // in the list stored now. When `removing` answers nothing, the defaults stay as they were and
+    // the sheet only catches up with them. Otherwise it gives the new list and, optionally, the
+    // row to select next. The selection is applied after the reload, because reloading the table
+    // would otherwise lose it.
+    auto stored = OSDAppFilterSetting::persistedEntries(defaults_);
+    auto removal = Editing::removing(
+        stored, storedRowOf(appFilterEntries_, appFilterSheet_.selectedRow(), stored));
     if (!removal) {
+        if (stored != appFilterEntries_) {
+            appFilterEntries_ = std::move(stored);
+            showAppFilterSummary(appFilterRow_, defaults_);
+            appFilterSheet_.reload(appFilterEntries_);
+            refreshAppFilterControls();
+        }
         return;
     }
     appFilterEntries_ = std::move(removal->entries);
@@ -83,14 +130,11 @@
 }
 
 // The detail label shows the summary read back from the defaults after writing, not one built from
-// the in-memory list. `appFilterRow_` is a `QPointer`, so the check also covers a row that has
-// already been deleted.
+// the in-memory list. `appFilterRow_` is a `QPointer`, so a row that has already been deleted is
+// passed on as null.
 void SystemSettingsViewController::persistAppFilterEntries() {
     OSDAppFilterSetting::persist(appFilterEntries_, defaults_);
-    if (appFilterRow_ && appFilterRow_->detailLabel() != nullptr) {
-        appFilterRow_->detailLabel()->setText(
-            QString::fromStdString(OSDAppFilterSetting::summary(defaults_)));
-    }
+    showAppFilterSummary(appFilterRow_, defaults_);
 }
 
 // Add depends only on the typed text, and Remove on the entries and the current selection. The
